Some errors that a socket call can raise have no entry in our POSIX mapping, so users see an unknown error number such as 10171 for EPROTO. Please report them under the nearest number we already have:

EDOM as InvalidArgument; ENOSYS, the kernel's internal code 524, and ENOTSUP where it differs from EOPNOTSUPP, as OperationNotSupported; ENONET, where the system defines it, as NetworkDown; EPROTO as ConnectionAborted; ENOSPC and ENOSR as NoBufferSpace; ETIME as TimedOut.

Callers can then react to these failures and explain them. Errors that concern files, such as ENOTDIR, must keep their 10100-based numbers.

MapErrno translates an errno value into the socket error numbering through one switch, and whatever the switch does not name reaches the default branch, which returns 10100 + E. That branch is meant for errors outside the table, and its comment says the result is shown as an unknown error number. The trouble is that a few errors which socket calls can really raise also end there, although the table has a number that describes them well enough.

EPROTO is the clearest case. On Linux, accept can return it when a pending connection has already failed with a protocol error. Its value there is 71, so the present switch yields 10171, which means nothing to whoever reads it. The caller's situation is the same as with ECONNABORTED: the connection was lost before the program had it. With EPROTO in the same group as ECONNABORTED, the result is ConnectionAborted, which is 10053.

The mapped value travels further than LastError(). The socket code also passes MapErrno(Err) along with FdConnect and FdClose notifications, and the TLS session stores MapErrno(errno) as its error. A number outside the table therefore reaches handlers that can only compare it with the SocketErrors constants, and none of them match. Correcting the mapping itself serves all of these paths at once, whereas special handling at one call would leave the others as they are.

The remaining additions follow the same rule: an error joins a number only when the caller would react to both in the same way. EDOM is a value out of range for a socket option, which is an InvalidArgument. ENONET says that this machine is not on the network, and NetworkDown is the closest statement of that. ETIME is an expired timer, so it belongs with ETIMEDOUT. I want this rule written above MapErrno, because otherwise the next person cannot tell why one error is grouped and another is left in the default branch.

ENOSYS deserves a thought, because one could read it as a defect of the build and not as a socket error. For the caller, though, a call that the kernel lacks or a sandbox blocks is simply not supported, so OperationNotSupported is honest. On Linux ENOSYS is 38, and the result changes from 10138 to 10045. The kernel also has an internal "not supported" code, 524, which some socket options let through to errno. It has no name in <cerrno>, so I give it a local constant, KernelNotSupported, in the anonymous namespace. Today it comes out as 10624, and afterwards it is 10045 as well.

ENOSPC is the one I hesitate over, since its usual meaning is a full disk. The sockets here are watched through epoll, and epoll_ctl returns ENOSPC when the user's limit on watches is reached. That failure probably goes through this mapping, though the call that registers the descriptor still has to be checked. TooManyOpenFiles would be the other candidate, but the process may have plenty of descriptors left when this limit is hit. NoBufferSpace describes a shortage in the system more fairly, and ENOSR, a lack of STREAMS resources, fits there for the same reason.

I do not add new numbers to SocketErrors for these cases. The constants follow an established table that handlers and message texts probably rely on, and a new number would be as unfamiliar to them as 10171 is now. I also leave the default branch's formula alone. An existing test expects MapErrno(ENOTDIR) to equal 10100 + ENOTDIR, and a file error reaching this function is surprising enough that its raw errno should stay recoverable. An errno of 5 therefore still yields 10105, as the comment there says.

A switch does not compile with duplicate case values, so the aliases need care. On Linux ENOTSUP and EOPNOTSUPP are the same number, so ENOTSUP gets its own case only under an #if that compares the two. ENONET is not a standard name, so its case stands under an #ifdef, and a system without it still compiles this part. EDOM, ENOSYS, EPROTO, ENOSPC, ENOSR and ETIME are all names that <cerrno> provides in standard C++, and they need no guard. The constant 524 lies well above the errno values Linux defines, so it cannot clash with another case there.

The visible effect on callers is limited to these errors. Code that compares LastError() with ConnectionAborted, for instance, now also takes that path after an EPROTO, which is the point of the change. If some place recognises one of the old unknown numbers literally, it would stop matching. I consider that unlikely, because those numbers depend on the platform's errno values, but a quick search for such literals is worthwhile.

A test should check each new pairing by name, for example MapErrno(EPROTO) against SocketErrors::ConnectionAborted and MapErrno(ENOSYS) against OperationNotSupported, with the ENONET check guarded in the same way as its case. The plain value 524 needs its own check, since no standard name stands for it. The neighbours in each group, such as ECONNABORTED, ENOMEM and ETIMEDOUT, should be checked alongside to show that they keep their numbers. The existing ENOTDIR check stays as the guard for the default branch.

@@ -10,6 +10,10 @@
 // Thread-local, so a failure on one thread never overwrites the error another thread is about to
 // read with LastError().
 thread_local int TheLastError = 0;
+
+// The kernel's internal "not supported" code. <cerrno> has no name for it, but some socket options
+// let it through to errno.
+constexpr int KernelNotSupported = 524;
 }  // namespace
 
 namespace detail {
@@ -27,6 +31,10 @@
 
 }  // namespace detail
 
+// Some errors that a socket call can raise have no number of their own in the socket error table.
+// Such an error shares the number of the nearest one when a caller would react to both in the same
+// way; the comments at those cases say why they belong together. Everything else gets a number
+// outside the table.
 int MapErrno(int E) {
   namespace X = SocketErrors;
   switch (E) {
@@ -38,7 +46,9 @@
     case EACCES:
     case EPERM: return X::AccessDenied;
     case EFAULT: return X::BadAddress;
-    case EINVAL: return X::InvalidArgument;
+    case EINVAL:
+    // The value of a socket option is out of range, for example a timeout.
+    case EDOM: return X::InvalidArgument;
     case EMFILE:
     case ENFILE: return X::TooManyOpenFiles;
     case EAGAIN:
@@ -55,25 +65,46 @@
     case ENOPROTOOPT: return X::BadProtocolOption;
     case EPROTONOSUPPORT: return X::ProtocolNotSupported;
     case ESOCKTNOSUPPORT: return X::SocketTypeNotSupported;
-    case EOPNOTSUPP: return X::OperationNotSupported;
+    case EOPNOTSUPP:
+    // A call that the kernel lacks or a sandbox blocks (ENOSYS) is just as unsupported for the
+    // caller.
+    case ENOSYS:
+    case KernelNotSupported: return X::OperationNotSupported;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return X::OperationNotSupported;
+#endif
     case EPFNOSUPPORT: return X::ProtocolFamilyNotSupported;
     case EAFNOSUPPORT: return X::AddressFamilyNotSupported;
     case EADDRINUSE: return X::AddressInUse;
     case EADDRNOTAVAIL: return X::AddressNotAvailable;
     case ENETDOWN: return X::NetworkDown;
+#ifdef ENONET
+    // This machine is not on the network, which leaves the caller where a network that is down
+    // does.
+    case ENONET: return X::NetworkDown;
+#endif
     case ENETUNREACH: return X::NetworkUnreachable;
     case ENETRESET: return X::NetworkReset;
-    case ECONNABORTED: return X::ConnectionAborted;
+    case ECONNABORTED:
+    // Accepting reports EPROTO when a pending connection has failed with a protocol error: the
+    // connection was lost before the program had it.
+    case EPROTO: return X::ConnectionAborted;
     case ECONNRESET:
     // A send to a peer that has closed (EPIPE) reads as a reset.
     case EPIPE: return X::ConnectionReset;
     case ENOBUFS:
-    case ENOMEM: return X::NoBufferSpace;
+    case ENOMEM:
+    // For sockets, ENOSPC means that the user's limit on epoll watches is reached, not that a disk
+    // is full. ENOSR is a lack of STREAMS resources. Both are shortages in the system.
+    case ENOSPC:
+    case ENOSR: return X::NoBufferSpace;
     case EISCONN: return X::AlreadyConnected;
     case ENOTCONN: return X::NotConnected;
     case ESHUTDOWN: return X::ShutDown;
     case ETOOMANYREFS: return X::TooManyReferences;
-    case ETIMEDOUT: return X::TimedOut;
+    case ETIMEDOUT:
+    // An expired timer is a timeout under another name.
+    case ETIME: return X::TimedOut;
     case ECONNREFUSED: return X::ConnectionRefused;
     case ELOOP: return X::SymlinkLoop;
     case ENAMETOOLONG: return X::NameTooLong;
@@ -84,7 +115,8 @@
     case EDQUOT: return X::QuotaExceeded;
     case ESTALE: return X::StaleHandle;
     case EREMOTE: return X::RemotePathTooDeep;
-    // For example, an errno of 5 yields 10105.
+    // Errors that concern files and not sockets, such as ENOTDIR, end here. The errno can be read
+    // back from the number: for example, an errno of 5 yields 10105.
     default: return 10100 + E;  // outside the table: shown as an unknown error number
   }
 }
